`kz9 info` tells me that a queryable archive has columns `c0:int, c1:text`, but not what those columns are called or what the integer ones hold. To write a query I have to go elsewhere for the names and guess a sensible range.

Please add a `--columns` option that gives one line per column after the usual report: its type, its name if the table has one, and the value range the zone maps hold for an integer column. It should also say where the names come from. On a non-queryable container it should fail clearly with status 1. Reports without the option must stay as they are.

The schema part of the report ends with a single `coltypes` line, built by joining `c`, the column index, a colon and the type word for every column. That is all it says about individual columns. Someone who wants to filter on a timestamp learns that `c0` is an integer, but not that it is called `ts`, nor which values would match anything.

The data is already within reach, because `print_schema` constructs a `KZ9Reader`. That class offers `column_names()`, `column_bounds()` and `is_monotonic()` beside the `schema()` call used today. The need is therefore one of presentation: the report has an open reader in hand and drops most of what it can tell about a column.

I put the listing behind `--columns` instead of extending the default report. The report is documented as short and fixed-format, so scripts may well count or match its lines. A table with hundreds of columns would also turn it into pages of output. The `coltypes` line stays even when the option is given, so the listing is purely an addition at the end.

Each new line keeps the documented shape of a 12-character label, then a colon, a blank and the value. The label is `c0`, `c1` and so on, padded with `pad_left_align`, which matches the labels the `coltypes` line already uses. The type word is padded to four characters only when something follows it, so a decimal column without a name does not end in a stray blank. I print names through `quoted_name`, because a header cell or JSON key can hold a line break, and that function escapes control characters so a name cannot split its line.

A first line, `names`, says whether the names are a header row, JSON field names or absent. I prefer this to `typed_names()`, which gives a name for every column. A made-up `c0` in quotes would look exactly like a header that really says `c0`. With `column_names()` the absent case is explicit: the `names` line says that columns go by `c0, c1, ...`, and the column lines carry no quoted name.

For an example, take a JSON-lines archive with fields `ts` and `level`, where `ts` is an integer column running from 100 to 900 over three row groups whose ranges do not overlap and only rise. Today the last line is `coltypes    : c0:int, c1:text`, and the report stops there. With `--columns` the report goes on with `names       : JSON field names`, then `c0          : int   'ts'  (100 to 900, row groups in order)`, then `c1          : text  'level'`. Without the option it still ends at the `coltypes` line.

The bounds are printed as plain digits, not grouped with commas as the row counts are, because a reader will probably paste them into a predicate. They come from the zone maps, so they describe the values in the row groups; a value kept outside the row groups would not be reflected, and the comments therefore speak of zone maps instead of promising the range of the whole file. `column_bounds` returns nothing for other types or for an archive without row groups, and in those cases the parenthesis is left out. The note about row groups being in order appears only when there is more than one group, since a single group is trivially in order.

I considered showing the types the typed readers would give, through `schema(true)`, in place of the stored ones. That call reads the blocks of number columns, which could make an inspection command slow on a large archive. It could also disagree with the `coltypes` line printed just above it. The stored types cost nothing further and are consistent with that line, so I keep them.

Reading names does change one claim. The comments say that the report reads no bodies, yet the names of a header row are stored in the column blocks, so `--columns` has to read those. I amend the head comment to state that exception, and reword the one by the integrity line to say that nothing is checked against the digests here. The printed integrity text needs no change, because the trailer is still not verified.

Damage in such a block surfaces as an exception from `column_names()`. The new lines are printed from inside `print_schema`, whose call already sits in a `try` that turns damage into the usual verdict line with status 2 and reports other errors as a schema that cannot be read, with status 1. The names are fetched before the `names` line is written, so a failure there leaves the ordinary schema lines on standard output and no half-finished listing.

A container that is not queryable has no columns to give. Exiting with 0 after an explicit request for them would let a script mistake an empty answer for success. I print the normal report, including its `queryable   : no` line, and then finish through `schema_failure` with one line on standard error and status 1. For a file `data.kz9` that line reads `error: data.kz9: no columns to list: the file is not queryable`. Without `--columns` the same file still ends with a flush and status 0.

Tests should pin the default report byte for byte with the option absent, for a queryable and a non-queryable archive. With the option, they should cover a JSON archive, a table with a header row, and a table without one, where no quoted name may appear. A name holding a newline is worth a case of its own, as is a single row group, where the remark about order must be missing. Finally, the non-queryable case should check the status, the standard error line, and that the report still reaches standard output.

@@ -7,9 +7,19 @@
 //   integrity   : SHA-256 trailer present, not checked here (kz9 integrity checks it) | none
 //   queryable   : no (decompress to reconstruct the original)
 // A queryable container gets its schema in place of the last line
-// (queryable, rows, columns / row-groups, coltypes). The integrity line
-// says the trailer is there, not that it matches: the report reads no
-// bodies, kz9 integrity does. A file that is not a container: "<path>: not
+// (queryable, rows, columns / row-groups, coltypes). With --columns the
+// schema goes on with where the column names come from and a line per
+// column: its stored type, its name when the table gives one, and for an
+// integer column the least and greatest value of its zone maps:
+//   names       : header row | JSON field names | none (columns go by c0, c1, ...)
+//   c0          : int   'ts'  (100 to 900, row groups in order)
+//   c1          : text  'level'
+// --columns of a container that is not queryable: the report, then
+// "error: <path>: no columns to list: the file is not queryable" on
+// standard error, status 1. The integrity line says the trailer is there,
+// not that it matches: the report reads no bodies (--columns only the
+// blocks that hold the names of a header row), kz9 integrity does.
+// A file that is not a container: "<path>: not
 // a KZ-9 file" on standard error (a media container is named as one, with
 // the command that reads it), status 2, nothing on standard output. A file
 // that is cut, or whose header or directory is damaged, gets no report:
@@ -31,9 +41,38 @@
 namespace kz9_cli {
 namespace {
 
-// The schema lines, each printed only once it is complete; a failure
-// leaves the lines already printed.
-void print_schema(const std::string& path) {
+// The lines of --columns: where the names come from, then a line per
+// column. The names of a header row are read from the column blocks, so
+// they are asked for before anything is printed: damage there leaves no
+// part of the list.
+void print_columns(const kz9_readers::KZ9Reader& reader, const base::Stats& schema) {
+  const auto names = reader.column_names();
+  std::cout << "names       : "
+            << (!names                     ? "none (columns go by c0, c1, ...)"
+                : reader.kind() == "qjson" ? "JSON field names"
+                                           : "header row")
+            << "\n";
+  const base::List& types = schema.at("coltypes").as_list();
+  const bool several_groups = schema.at("row_groups").as_int() > 1;
+  for (size_t c = 0; c < types.size(); ++c) {
+    const int64_t col = static_cast<int64_t>(c);
+    std::string facts;
+    if (names && c < names->size()) facts += "  " + base::quoted_name((*names)[c]);
+    if (const auto bounds = reader.column_bounds(col)) {
+      facts += "  (" + std::to_string(bounds->first) + " to " + std::to_string(bounds->second);
+      // A single row group is always in order: nothing worth saying.
+      if (several_groups && reader.is_monotonic(col)) facts += ", row groups in order";
+      facts += ")";
+    }
+    const std::string& type = types[c].as_str();
+    const std::string value = facts.empty() ? type : base::pad_left_align(type, 4) + facts;
+    std::cout << base::pad_left_align("c" + std::to_string(c), 12) << ": " << value << "\n";
+  }
+}
+
+// The schema lines, each printed only once it is complete, then those of
+// --columns when `columns`; a failure leaves the lines already printed.
+void print_schema(const std::string& path, bool columns) {
   kz9_readers::KZ9Reader reader(path);
   const base::Stats schema = reader.schema();
   std::cout << "queryable   : yes (" << schema.at("kind").as_str() << ")\n";
@@ -49,6 +88,7 @@
   const base::List& types = schema.at("coltypes").as_list();
   for (size_t c = 0; c < types.size(); ++c) line += (c ? ", c" : "c") + std::to_string(c) + ":" + types[c].as_str();
   std::cout << line << "\n";
+  if (columns) print_columns(reader, schema);
 }
 
 // The end of a report whose schema cannot be read: one line on standard
@@ -81,7 +121,7 @@
   std::cout << "file        : " << path << "  (" << base::group_u(s.size) << " bytes)\n";
   std::cout << "format      : " << (s.streaming ? "framed/streaming" : "container") << "\n";
   std::cout << "codec       : " << s.codec << " (" << s.codec_id << ")\n";
-  // The report reads no bodies: what checks them is named.
+  // No body is checked against its digest here: what checks them is named.
   std::cout << "integrity   : "
             << (s.bundle   ? "SHA-256 of each entry, not checked here (kz9 integrity checks them)"
                 : s.digest ? "SHA-256 trailer present, not checked here (kz9 integrity checks it)"
@@ -90,11 +130,13 @@
   if (!s.queryable) {
     std::cout << (s.bundle ? "queryable   : no (decompress extracts its files into a folder)\n"
                            : "queryable   : no (decompress to reconstruct the original)\n");
+    if (a.flag("columns"))  // asked for what the file does not have: no success
+      return schema_failure("error: " + path + ": no columns to list: the file is not queryable", 1);
     std::cout.flush();
     return 0;
   }
   try {
-    print_schema(path);
+    print_schema(path, a.flag("columns"));
   } catch (const base::Error& e) {
     if (base::is_damage(e)) return schema_failure(base::verdict_line(path, e), 2);  // a damaged meta or index
     return schema_failure("error: " + path + ": the schema cannot be read: " + e.display(), 1);
@@ -108,7 +150,10 @@
 }  // namespace
 
 CommandRow info_command() {
-  return {{"info", "show codec, schema, row-groups and integrity status of a .kz9", {pos("input")}}, run};
+  return {{"info",
+           "show codec, schema, row-groups and integrity status of a .kz9",
+           {pos("input"), flag("--columns", "also list each column of a queryable file: type, name, integer range")}},
+          run};
 }
 
 }  // namespace kz9_cli
